The stock-value tests never build a design that ends in a mute position, although the ladder, string and relay builds all support one. A mistake in choosing the mute resistor from a builder's own values would therefore go unnoticed here. Extend the coverage to designs with a mute position: only stock values are soldered, and a set holding a series' values still chooses as the series does. Every build grounds the mute position, and it alone. The ladder gives it the stock value nearest to the source load, and the ladder's and relay's other choices do not move. Keep the present cases.

The gap starts in design_of. It takes only a BuildKind and returns either a relay design of three stages or a reference design of eight positions, both for a 10k source and a 100k load in steps of 2 dB. Neither call asks for a mute position. The ladder optimum test builds its own six-position design in steps of 3 dB, and that one has no mute position either. The tests that rely on these designs therefore say nothing about a switch that ends in mute.

That matters because a mute position follows different rules from its neighbours. It has no loss to hit, so the ladder has to choose its R1 by input resistance alone, and it has no shunt. In the string its link is the last part of the one chain, and in the relay build it adds no resistor at all. With a preferred series the ideal 10k is itself a series value, so the choice is trivial. With arbitrary stock it is not, and that is the situation these tests exist for.

I give design_of a second parameter, mute. relay_design already accepts such a flag as its last argument, and the reference designs have with_mute, which appends a position whose R1 is the source load. Both helpers exist, so I do not need to assemble an IdealPosition by hand. I leave the parameter without a default, so each call has to state which design it means.

The two table-like tests loop over combine being false and true. I want the mute cases next to the present ones, not in place of them, so alternating mute by round number is not good enough: half of the rounds would lose the plain design they check today. A further nested loop would do, but it would indent both bodies again for no gain in clarity. A small constant array of the four combinations of combine and mute keeps the nesting as it is, and both loops can share it.

In EveryBuildSoldersOnlyTheStocksValues each topology then runs four times per round where it runs twice now. The trace text gains the word mute, since a failure that names only the topology and the pairs would leave open which of the two designs broke. The random stock does not depend on the design, so the plain cases still see the values they see today.

In ASetOfASeriesValuesChoosesAsTheSeries I pass the flag to design_of and add a trace for it. The equality should hold for the mute position for the reason the comment there already gives: the ladder and relay windows count values, and the two sets hold the same values. For the ladder's mute resistor the ideal is 10k, which both E12 and E96 contain, so the input deviation can be zero on either side of the comparison.

The ladder optimum test needs more care. Its loop treats each position as a pair of R1 and R2 and ranks the pairs by attenuation error first. If I only appended a mute position, that ranking would take its attenuation_db of 0 as a target, although for a mute position that 0 stands for no loss at all. It would also look for a shunt that the position must not have. So the mute position gets its own branch ahead of that ranking, and the branch ends with continue.

In that branch the independent working is short: the smallest distance between any stock value and the source. I compare distances and not resistor values, because two stock values could lie equally far below and above 10k and the rule may take either. The branch also requires a series part and no shunt part at that place. The stock holds at most ten values and the window is ten on each side, so the whole stock is within reach of the choice.

A concrete case shows the difference. Suppose the stock is 4.7k, 8.2k and 22k. Today the design ends at position 6 with a loss of 15 dB, and nothing asks what a mute resistor would be. With the mute position appended, position 7 has an ideal R1 of 10k. The distances are 5.3k, 1.8k and 12k, so the test requires a resistor 1.8k away from the source, which is the 8.2k one. A choice of 4.7k would fail.

Beyond the choice itself, I want to pin down what a mute position does to the rest of the build, and that deserves a test of its own. For the same random stock it builds each topology with and without mute. The muted build must have one position more, exactly one grounded position, that one last, and an output resistance of 0 there. For design_of this means nine positions against eight in each topology, as three relay stages give eight codes.

The comparison of parts then depends on the topology. In the ladder every position is chosen on its own, so the muted build is the open one followed by a single extra R1, which the test checks for by count and then drops before comparing. In the relay build the mute relay ties the output to ground without a resistor, and the rule weighs the codes alone, so the two part lists must be equal. I compare them through soldered, which gives both values of each part, so a changed half of a joined pair shows up too.

The string is the exception, and I leave it out of that comparison deliberately. Its mute position ends the chain and its input deviation counts towards the worst one, so the choice of the earlier links may rightly change when a mute position is present. Demanding equality there would forbid correct behaviour. The grounding checks still apply to it.

The new test takes its own generator offset, seed() + 2, next to the seed() + 1 of the ladder test, so the sequences drawn elsewhere stay the same. It prints the seed in its trace as its neighbours do. I do not assert how the string search ends for muted designs: that depends on the bound of the exact search, which would have to be checked separately first.

The cost is some running time. The first table test does twice the work, and the string search with pairs is probably the largest share of that. The designs are small, with nine positions at most, so I consider this acceptable. The opening comment of the tests lists what they establish, so it needs a sentence on the mute position as well. I word that sentence to promise unchanged choices for the ladder and the relay build only, in line with the exception for the string.

@@ -1,6 +1,8 @@
 // The builds made of the values a builder has on hand in place of a series: only those values
 // are soldered, a set that holds a series' values chooses as the series does, and the ladder's
-// choice is the rule's best over every pair of values where the window takes them all.
+// choice is the rule's best over every pair of values where the window takes them all. A mute
+// position keeps to the stock as well, is grounded in every build, and leaves the choices of
+// the ladder's other positions and of the relay build's stages as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,21 @@
     return values;
 }
 
-model::IdealDesign design_of(BuildKind kind) {
-    return kind == BuildKind::relay ? relay_design(10e3, 100e3, 2.0, 3)
-                                    : testing::reference_design(10e3, 100e3, 2.0, 8);
+// What a build is chosen with: resistors that may be two values joined, and a design that
+// ends in a mute position.
+struct Options {
+    bool combine;
+    bool mute;
+};
+
+constexpr Options ALL_OPTIONS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+model::IdealDesign design_of(BuildKind kind, bool mute) {
+    if (kind == BuildKind::relay) {
+        return relay_design(10e3, 100e3, 2.0, 3, mute);
+    }
+    const model::IdealDesign rotary = testing::reference_design(10e3, 100e3, 2.0, 8);
+    return mute ? testing::with_mute(rotary) : rotary;
 }
 
 TEST(StockValues, EveryBuildSoldersOnlyTheStocksValues) {
@@ -56,10 +70,10 @@
             return std::find(stock.begin(), stock.end(), value) != stock.end();
         };
         for (const Topology& topology : TOPOLOGIES) {
-            for (const bool combine : {false, true}) {
-                SCOPED_TRACE(std::string(topology.name) + (combine ? " pairs" : "") + " round " +
-                             std::to_string(round));
-                const model::IdealDesign design = design_of(topology.kind);
+            for (const auto& [combine, mute] : ALL_OPTIONS) {
+                SCOPED_TRACE(std::string(topology.name) + (combine ? " pairs" : "") +
+                             (mute ? " mute" : "") + " round " + std::to_string(round));
+                const model::IdealDesign design = design_of(topology.kind, mute);
                 const StandardChoice choice = topology.standard_values(
                     design, set, combine, {standard::DEFAULT_SLACK_DB, topology.default_window});
                 model::check_build(choice.build);
@@ -93,14 +107,54 @@
         const std::span<const double> values = standard::series_values(series);
         const ValueSet own = ValueSet::of_values({values.begin(), values.end()});
         for (const BuildKind kind : {BuildKind::ladder, BuildKind::relay}) {
-            for (const bool combine : {false, true}) {
+            for (const auto& [combine, mute] : ALL_OPTIONS) {
+                SCOPED_TRACE(mute ? "with a mute position" : "without a mute position");
                 const Topology& topology = topology_of(kind);
-                const model::IdealDesign design = design_of(kind);
+                const model::IdealDesign design = design_of(kind, mute);
                 const standard::ChoiceRule rule{standard::DEFAULT_SLACK_DB,
                                                 topology.default_window};
                 EXPECT_EQ(soldered(topology.standard_values(design, series, combine, rule).build),
                           soldered(topology.standard_values(design, own, combine, rule).build))
                     << topology.name << " " << standard::series_name(series) << " " << combine;
+            }
+        }
+    }
+}
+
+TEST(StockValues, AMutePositionIsGroundedAndMovesNoChoiceButTheStrings) {
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    std::mt19937 rng(seed() + 2);
+    const auto grounded = [](const model::Position& position) { return position.grounded; };
+    for (int round = 0; round < 12; ++round) {
+        const ValueSet set = ValueSet::of_values(random_stock(rng, 3 + round * 3));
+        for (const Topology& topology : TOPOLOGIES) {
+            for (const bool combine : {false, true}) {
+                SCOPED_TRACE(std::string(topology.name) + (combine ? " pairs" : "") + " round " +
+                             std::to_string(round));
+                const standard::ChoiceRule rule{standard::DEFAULT_SLACK_DB,
+                                                topology.default_window};
+                const auto build_of = [&, combine = combine](bool mute) {
+                    return topology
+                        .standard_values(design_of(topology.kind, mute), set, combine, rule)
+                        .build;
+                };
+                const model::Build open = build_of(false);
+                const model::Build muted = build_of(true);
+                ASSERT_EQ(muted.positions.size(), open.positions.size() + 1);
+                EXPECT_EQ(std::count_if(muted.positions.begin(), muted.positions.end(), grounded),
+                          1);
+                EXPECT_TRUE(muted.positions.back().grounded);
+                EXPECT_EQ(model::response(muted, muted.positions.back()).output, 0.0);
+                if (topology.kind == BuildKind::string) {
+                    continue;  // the mute link ends the one string, so it may move the others
+                }
+                std::vector<std::pair<double, double>> parts = soldered(muted);
+                if (topology.kind == BuildKind::ladder) {
+                    // The mute position's own R1 comes last; the relay build adds no resistor.
+                    ASSERT_EQ(parts.size(), open.parts.size() + 1);
+                    parts.pop_back();
+                }
+                EXPECT_EQ(parts, soldered(open));
             }
         }
     }
@@ -114,11 +168,25 @@
         // At most ten values: a window of ten on each side then holds all of them.
         const std::vector<double> stock = random_stock(rng, 2 + round % 9);
         const ValueSet set = ValueSet::of_values(stock);
-        const model::IdealDesign design = testing::reference_design(10e3, 100e3, 3.0, 6);
+        const model::IdealDesign design =
+            testing::with_mute(testing::reference_design(10e3, 100e3, 3.0, 6));
         const model::Build chosen = standard_ladder(design, set, false, {slack, 10});
         for (const model::IdealPosition& ideal : design.positions) {
             SCOPED_TRACE("round " + std::to_string(round) + " position " +
                          std::to_string(ideal.number));
+            if (ideal.mute) {
+                // No loss to meet and no shunt: the R1 nearest to the source load.
+                const model::Part* mute =
+                    model::find_part(chosen, {ideal.number, model::Arm::series});
+                ASSERT_NE(mute, nullptr);
+                EXPECT_EQ(model::find_part(chosen, {ideal.number, model::Arm::shunt}), nullptr);
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const double r1 : stock) {
+                    nearest = std::min(nearest, std::fabs(r1 - design.source));
+                }
+                EXPECT_DOUBLE_EQ(std::fabs(mute->resistor.value - design.source), nearest);
+                continue;
+            }
             // Every R1 (the wire at position 1) with every R2: the smallest |error|, then within
             // the slack of it the smallest input deviation, then the smaller |error|.
             const std::vector<double> r1s =
